Remove the duplicated setup in the control panel tests. They carry their own copy of the empty-slot initialiser that the core header already provides, and they spell out the same square-wave record twice. Tests should share one definition of each, with identical data and checks.

AllEmpty value-initialises a ChannelSlots array and calls MarkEmpty on every record. core/ChannelRecord.h already offers EmptySlots, which does the same: TimeBase 0xFF in each record and every other byte 0. A second definition in the tests gains nothing, and it could drift if the meaning of an empty slot ever changes. The setup in measuredTextsComeFromTheShownSlot has a similar problem. Two long builder chains differ only in how often the trace switches and how far it swings from 128, and the reader has to compare them character by character to see that.

I call EmptySlots directly in both tests and drop AllEmpty, because a wrapper under the old name would only keep a second name for the same thing. For the traces I use a lambda inside the test, squareWave, which takes halfPeriod and amplitude. A new setter on RecordBuilder is the other obvious home, but that would widen a shared fixture for what is a local need here. The lambda keeps TimeBase(12) and InputRange(3) explicit, so the settings behind the measurement stay readable. Its return type is deduced as a RecordBuilder by value, so the reference that Samples returns does not dangle, and the builder still converts to ChannelRecord on assignment.

The data stays the same. For slot 1, sample 0 is 128 - 60 = 68 and sample 20 is 128 + 60 = 188, both in the present chain and from squareWave(20, 60). For slot 2, sample 0 is 98 and sample 50 is 158, both in the present chain and from squareWave(50, 30). The sign order matters here: the trace starts below 128, so the negative amplitude belongs to the even half periods.

No new case is needed, since no expectation changes. The existing tests should keep pinning down that absent slots are skipped and that the texts belong to the slot shown. The comment on the traces has to describe the two parameters instead of fixed numbers, while still saying why the two slots differ.

@@ -8,15 +8,6 @@
 #include <QtTest>
 
 namespace {
-// Every slot starts absent, so a test fills only the slots it needs.
-ChannelSlots AllEmpty()
-{
-    ChannelSlots channelSlots{};
-    for (ChannelRecord& record : channelSlots)
-        record.MarkEmpty();
-    return channelSlots;
-}
-
 // Colours are compared by their "#rrggbb" name, which ignores alpha and prints readably when a
 // compare fails.
 QString Name(const QColor& colour)
@@ -140,7 +131,7 @@
     QFETCH(int, start);
     QFETCH(QList<int>, shown);
     QFETCH(QList<int>, channels);
-    ChannelSlots channelSlots = AllEmpty();
+    ChannelSlots channelSlots = EmptySlots();
     for (int s : present)
         channelSlots[static_cast<std::size_t>(s)] = RecordBuilder();
     // The colour for each measured slot 0..3, indexed by the slot shown.
@@ -165,11 +156,16 @@
 
 void TestControlPanel::measuredTextsComeFromTheShownSlot()
 {
-    ChannelSlots channelSlots = AllEmpty();
-    // Sample i is 128 - 60 or 128 + 60, switching every 20 samples. Slot 2 switches every 50
-    // samples with ±30, so the two measurements differ.
-    channelSlots[1] = RecordBuilder().TimeBase(12).InputRange(3).Samples([](int i) { return 128 + ((i / 20) % 2 ? 60 : -60); });
-    channelSlots[2] = RecordBuilder().TimeBase(12).InputRange(3).Samples([](int i) { return 128 + ((i / 50) % 2 ? 30 : -30); });
+    // A trace that starts at 128 - amplitude and switches between that and 128 + amplitude every
+    // halfPeriod samples.
+    const auto squareWave = [](int halfPeriod, int amplitude) {
+        return RecordBuilder().TimeBase(12).InputRange(3).Samples(
+            [=](int i) { return 128 + ((i / halfPeriod) % 2 ? amplitude : -amplitude); });
+    };
+    ChannelSlots channelSlots = EmptySlots();
+    // The slots differ in both period and amplitude, so the two measurements differ.
+    channelSlots[1] = squareWave(20, 60);
+    channelSlots[2] = squareWave(50, 30);
     int measureChannel = 0;
     for (int slot : {1, 2}) {
         const MeasurePanelView view = NextMeasurement(channelSlots, measureChannel);
